The settings fuzz target only ever reads a file into an empty store. ReadFile also promises something about a store that already holds entries: entries read replace the held ones, and the others stay. No input exercises that today, so a reader that skipped held keys, dropped unrelated entries or reordered them would pass. For the fuzzed file and for the form written back from it, please also check a read into a store with earlier entries: values, key order and the return value. A failed read must leave what was held untouched. Existing checks stay as they are.

Both stores in the fuzz target, first and second, come straight from Store(), which sets two file names and puts no entry in. Each then calls ReadFile once. So every read under test starts from an empty map, and the checks compare one such read with another.

The contract of ReadFile is wider than that. Its declaration says that entries read replace and others stay, and Keys() is documented as the order in which the keys were first stored. Neither statement can be tested from an empty map, because there is nothing to replace and nothing to keep. The failure check has the same limit: first.Keys().isEmpty() shows that a failed read adds nothing, but a failed read that wiped the map would satisfy it as well.

A small example shows the gap. Take a file with the key Language holding de and the key Volume holding 5, in that order. Today first reads both keys, the file is written, second reads the same two, and the input passes. A reader that ignored a key already in the map would give exactly the same result, since neither key is in the map beforehand. With the new check, a third store holds HeldBeforeRead and an outdated Language before it reads. Afterwards its keys must be HeldBeforeRead, Language, Volume, and Language must be de. The faulty reader leaves "outdated entry" under Language, and the target aborts.

The held entries have to overlap with the file, and I can't leave that to chance. With a few fixed keys, the fuzzer would have to guess their names before a replacement ever happened. Instead I take the keys from the store that has just read the same file while empty. Every second one, starting with the first, goes into the held store with an outdated value, and the ones between are left out. Any file with at least two keys besides the held store's own therefore tests both a replacement and an addition in one read. One entry of the held store's own covers the case of a key that the file doesn't name.

The expected order follows from the documented meaning of Keys(). Held keys stay where they are, and the keys left out come after them in the order in which the empty store met them. I build that list while filling the held store, so one comparison covers lost keys, surplus keys and wrong positions. A key that occurs twice in a file needs no special treatment, because the empty store lists it once and its value there is the one to match.

The awkward case is an input that names HeldBeforeRead itself. The loop skips that key when it distributes the others, since it already stands first in the expected list. Its value must then be the file's value, which the general comparison over freshKeys checks. Only when the file doesn't name it must "own entry" still be there. Without that distinction, the fuzzer could eventually produce a false alarm from a perfectly correct reader.

The check belongs in a helper, because it applies at four points where the file on disk and the expected result are known. After a failed first read, the fresh store is empty, so the held store must return false and keep just its own entry. After a successful first read, the call comes before the early return for an empty key list, so a file that reads as true but yields no entries is covered too. It must also come before first.WriteFile(), which replaces the fuzzed bytes. After the write, the helper runs once on a file beyond kMaxFileBytes, where the read must fail, and otherwise once on the readable written form, after second has been compared with first.

The helper takes the fresh store by value. Get stores its default under a missing key, so it isn't a const member, and working on a copy means that the check can't alter a store that later steps still use. By the time the helper calls Get on the held store, the key comparison has already passed, so a missing key can't be hidden by the default. Folding all this into second would be shorter, but it would lose the present comparison of two reads from empty, which is worth keeping as it is.

The cost is one more read for each fuzzed file and one for each written file, so throughput will probably drop somewhat. I think that is acceptable, since the file size is bounded and the helper's own work grows linearly with the number of keys. The comment at the top of the target states what it guarantees, so it has to mention the held entries as well. Any seed inputs should keep working unchanged, because the input is still just the bytes of the settings file.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as the settings file. Whatever it stores
 // must survive a write and a second read unchanged (as long as the written file is not too
-// large to read), and a read that fails stores nothing.
+// large to read), and a read that fails stores nothing. Read into a store that already holds
+// entries, the file replaces those it names and leaves the others; a read that fails leaves
+// them all.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,45 @@
     return store;
 }
 
+// Reads the settings file into a store that already holds entries: one of its own and, with an
+// outdated value, every second key of fresh, the store that read the same file while empty.
+// readable is what that read returned. Entries read must replace those held without moving
+// them, new keys must follow in the order of fresh, and everything else must stay.
+void CheckReadIntoHeld(Preferences fresh, bool readable)
+{
+    const QString ownKey = QStringLiteral("HeldBeforeRead");
+    const PrefValue ownValue = QStringLiteral("own entry");
+    const PrefValue outdated = QStringLiteral("outdated entry");
+    const QStringList freshKeys = fresh.Keys();
+
+    Preferences held = Store();
+    held.Put(ownKey, ownValue);
+    QStringList expected{ownKey};
+    QStringList added;
+    bool hold = true;
+    for (const QString &key : freshKeys) {
+        if (key == ownKey)
+            continue;
+        if (hold) {
+            held.Put(key, outdated);
+            expected.append(key);
+        } else {
+            added.append(key);
+        }
+        hold = !hold;
+    }
+    expected.append(added);
+
+    if (held.ReadFile() != readable || held.Keys() != expected)
+        std::abort();
+    // The file may name the own key too; its value is then checked with the others below.
+    if (!freshKeys.contains(ownKey) && held.Get(ownKey, 0) != ownValue)
+        std::abort();
+    for (const QString &key : freshKeys)
+        if (held.Get(key, 0) != fresh.Get(key, 0))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,8 +105,11 @@
     if (!first.ReadFile()) {
         if (!first.Keys().isEmpty())
             std::abort();
+        CheckReadIntoHeld(first, false);
         return 0;
     }
+    // Before the write below, while the file still holds the input.
+    CheckReadIntoHeld(first, true);
     if (first.Keys().isEmpty())
         return 0;
 
@@ -76,6 +120,7 @@
     if (QFileInfo(setup.path).size() > Preferences::kMaxFileBytes) {
         if (read || !second.Keys().isEmpty())
             std::abort();
+        CheckReadIntoHeld(second, false);
         return 0;
     }
     if (!read || second.Keys() != first.Keys())
@@ -83,5 +128,6 @@
     for (const QString &key : first.Keys())
         if (second.Get(key, 0) != first.Get(key, 0))
             std::abort();
+    CheckReadIntoHeld(second, true);
     return 0;
 }
